The marker tests do not cover two body controllers that are both set up before a GL context exists. We want a case showing that giving one controller its GL objects leaves the other's markers empty until its own turn, so markers leaking between models would be noticed. Marker tests running at the same time must also not overwrite each other's model file.

The last check before the closing namespace reads the `vheadIK` marker of the controller `bound` and expects more than zero vertices straight after `SetupController`. That covers a controller whose markers are filled during set-up. It says nothing about two controllers that are both waiting for a context. From the `ExtarnalController` header I know that set-up calls `InitializeMarkers` only when a context is current, and that markers made without one wait for that call. A program with several models can therefore have several controllers waiting at once, and each should be filled by its own call.

I add a separate test for this instead of extending the existing one, because both controllers have to be set up before `context.create` runs. The test sets up `first` and `second`, creates the context and calls `first.InitializeMarkers()`. At that point the `vheadIK` marker of `first` must have vertices, while the `vheadIK` and 首 markers of `second` must still report 0, since `vertexCount()` is 0 before a mesh is initialized. After `second.InitializeMarkers()`, both markers of `second` must have vertices and the count recorded for `first` must be unchanged. If the markers were shared between controllers, the zero checks would fail.

A second test makes the model file name matter. The present path is `::testing::TempDir() + "markers.pmx"`, whichever test is running. Within one test this is harmless, because `Load` reads the file right after `WriteFile` and a later call overwrites it only afterwards. If a runner starts the two tests in separate processes, however, one could truncate the file while the other is loading it, and the failure would look like a broken model. For `MarkersWaitForAContext` the name is `markers.pmx` today and becomes `markers_MarkersWaitForAContext.pmx`. The new test gets `markers_EachControllerFillsItsOwnMarkers.pmx`.

I take the name from `current_test_info()` and do not pass a file name to the helper. With a parameter, each new test would have to remember to choose a distinct name, and forgetting it would bring the collision back unnoticed. GoogleTest returns a valid pointer here because the helper runs inside a test body. Two calls in the same test still write the same file, which remains safe for the reason above, so the comment next to the path has to describe both situations.

The `GlTestContext` is declared before the controllers, so it is destroyed after them and their markers can release GL objects while it still exists. On a machine without an OpenGL 4.1 core context the new test skips, but only after both set-ups and the null checks on the `vheadIK` markers have run. I compare counts with zero or with an earlier count of the same marker, not with a fixed number, because the number of vertices depends on the mesh resource and is not what this test is about.

@@ -30,9 +30,11 @@
     b.AddVertex({0, 17, 0}, head);
     b.AddTriangle(0, 1, 2);
     b.AddMaterial("face");
-    // Every call writes the same file name, so the second model in the test overwrites the first
-    // model's file after that model has been loaded.
-    const std::string path = ::testing::TempDir() + "markers.pmx";
+    // The file is named after the running test, so tests run at the same time do not share it. Within
+    // one test every call writes the same file name, so a second model overwrites the first model's
+    // file after that model has been loaded.
+    const std::string path = ::testing::TempDir() + "markers_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pmx";
     EXPECT_TRUE(b.WriteFile(path));
     auto model = std::make_shared<mmd::PMXModel>();
     return model->Load(path, "") ? model : nullptr;
@@ -71,4 +73,36 @@
     EXPECT_GT(Peer::marker(bound, QStringLiteral("vheadIK"))->vertexCount(), 0);
 }
 
+// Two controllers set up before any context exists: filling the markers of one leaves the other's
+// empty until its own InitializeMarkers call.
+TEST(ExtarnalControllerGlTest, EachControllerFillsItsOwnMarkers) {
+    GlTestContext context;  // outlives the controllers, as above
+    auto firstModel = upperBody();
+    ASSERT_NE(firstModel, nullptr);
+    auto secondModel = upperBody();
+    ASSERT_NE(secondModel, nullptr);
+    ExtarnalController first;
+    ExtarnalController second;
+    ASSERT_TRUE(first.SetupController(firstModel));
+    ASSERT_TRUE(second.SetupController(secondModel));
+    const SystemMesh* firstHead = Peer::marker(first, QStringLiteral("vheadIK"));
+    const SystemMesh* secondHead = Peer::marker(second, QStringLiteral("vheadIK"));
+    ASSERT_NE(firstHead, nullptr);
+    ASSERT_NE(secondHead, nullptr);
+
+    if (!context.create(16, 16)) GTEST_SKIP() << "no OpenGL 4.1 core context";
+    first.InitializeMarkers();
+    const int count = firstHead->vertexCount();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(secondHead->vertexCount(), 0) << "the other controller still waits";
+    const SystemMesh* secondNeck = Peer::marker(second, QStringLiteral("首"));
+    ASSERT_NE(secondNeck, nullptr);
+    EXPECT_EQ(secondNeck->vertexCount(), 0);
+
+    second.InitializeMarkers();
+    EXPECT_GT(secondHead->vertexCount(), 0);
+    EXPECT_GT(secondNeck->vertexCount(), 0);
+    EXPECT_EQ(firstHead->vertexCount(), count);
+}
+
 }  // namespace
